While a plot waits at its prompt, mouse clicks are swallowed without any effect, so a user who wants the coordinates of a peak or a crossing has to estimate them from the ticks. Pressing the left button inside the axes should show the X and Y values at the pointer on the row above the prompt, correct for both linear and logarithmic Y scales, with about as many digits as one pixel can resolve. A new press replaces the values, and a press outside the axes clears them. Keys must keep working as they do today.

The loop in wait_at_prompt reads keys with get_key and repeats while the result is key::mouse. Every mouse event is therefore discarded, and only a real key gets past the loop. The discarded event already carries what a readout needs: the platform layer fills in the mouse state for that key code, and term.mouse holds the pixel position and the button states. The plot also knows how it maps values to pixels, through x_position and y_position. What is missing is the opposite direction and a place to show the result.

For x the inverse is simple, because x_position is linear between l.X0 and l.X1. I put x_value right beside it, so that the two formulas can be compared at a glance. For y the inverse has to follow the two branches of y_position. On a linear scale the value moves from ymin_ to ymax_ in proportion to the height above l.Y0. On a logarithmic scale it is ymin_ times the ratio ymax_ / ymin_ raised to that same fraction. The special treatment of values at or below zero in y_position needs no counterpart, since a pixel inside the frame always lies between the two limits.

The number of digits matters. A fixed format such as four significant digits would be useless for an axis running from 1000.0 to 1000.5, and it would promise too much on a coarse one. tick_label already writes a value with as many digits as a given step needs, so I pass it the change in value across one pixel as the step. For y I take the difference to the pixel one row up. That works unchanged on a logarithmic scale, where a pixel is worth more near the top than near the bottom. I use std::fabs on both differences, because a reversed range would otherwise hand tick_label a negative step.

As an example, take a frame with X0 = 80, X1 = 623, Y1 = 40 and Y0 = 335, an x range of 0 to 10 and a linear y range of 0 to 1. A left press at pixel (352, 188) gives nothing today: the loop simply calls get_key again. With the change, x is 10 * 272 / 543, about 5.009, and one pixel is worth about 0.018. y is 147 / 295, about 0.498, and one pixel is worth about 0.0034. The row should then read "X = 5.01  Y = 0.498".

If the y axis instead runs logarithmically from 1 to 1000, the same press lies at 1000 to the power 147 / 295, about 31.26. The next pixel up is about 0.74 higher, so the text should end in "Y = 31.3". A linear inverse would have claimed roughly 499 there, which is why the scale has to be part of the calculation and not a later refinement.

Only event state 1 of the left button counts, which is the press. Releases come through as mouse events too, and reacting to them would recompute the text for no benefit, or clear it if the pointer had moved out of the frame. Right clicks stay ignored as now. A press outside the frame produces an empty text, which removes the old values, so the user has a way to clear the row without leaving the prompt.

The canvas may have been resized since the plot was drawn. In that case measure would describe the new canvas while the picture still has the old positions, and the values would be wrong. I therefore answer a press only while canvas_size() equals drawn_size_. On a resized canvas a click goes on doing nothing, and the next key redraws the plot through the existing check, exactly as before.

For the display I reuse the method that the prompt itself uses: text in colour_role::input_label, erased by writing the same text in colours 7, 7. The old values must be erased before the new ones are written, because the new text may be shorter and would leave a tail behind. I keep the shown text in a local variable and not in a member. A redraw after a resize clears the screen, and a remembered text would then be stale. Before the menu opens or the plot closes, the values are erased together with the prompt.

I considered putting the values on the prompt's own row, but the prompt is long, and there might not be room for two numbers beside it on the standard canvas. The row above is probably free, since the x axis name should sit higher up; this still has to be checked on a real screen. A menu item for the readout would be worse: it would shift the positions that users know, and it would take more keystrokes than reading the ticks.

A test should send a left press at a known pixel through the headless screen and compare the text for a linear and a logarithmic plot. It should also check that a second press leaves no remains of the first text, that a press outside the axes clears it, that a release changes nothing, and that a key afterwards still opens the menu or leaves with Esc.

@@ -1,6 +1,6 @@
 // The plot module: the axes with their ticks and labels, the data as a
-// polyline or as histogram steps with error bars, the prompt and the menu,
-// and the table and LaTeX files.
+// polyline or as histogram steps with error bars, the prompt with the
+// position of a mouse click, the menu, and the table and LaTeX files.
 #include "terminal/plot.h"
 
 #include <algorithm>
@@ -169,6 +169,7 @@
     void draw_function(const Layout& l);
     void draw_histogram(const Layout& l);
     Next finish_latex();
+    std::string position_text(int x, int y) const;
     Next wait_at_prompt();
     Next menu();
     std::string menu_text() const;
@@ -182,6 +183,11 @@
         return l.X0 + (l.X1 - l.X0) * (x - data_.xmin) / (data_.xmax - data_.xmin);
     }
     double y_position(const Layout& l, double v) const;
+    // The values at a pixel, the inverses of x_position and y_position.
+    double x_value(const Layout& l, int x) const {
+        return data_.xmin + (data_.xmax - data_.xmin) * (x - l.X0) / (l.X1 - l.X0);
+    }
+    double y_value(const Layout& l, int y) const;
     bool in_y_range(double v) const { return v >= ymin_ && v <= ymax_; }
 
     const PlotData& data_;
@@ -276,6 +282,12 @@
     // A value at or below zero has no place on the axis: far below it.
     const double at = v > 0 ? std::log10(v / ymin_) : decades * -10000;
     return l.Y0 - (l.Y0 - l.Y1) * at / decades;
+}
+
+double Plot::y_value(const Layout& l, int y) const {
+    const double height = static_cast<double>(l.Y0 - y) / (l.Y0 - l.Y1);
+    if (!logarithmic_) return ymin_ + (ymax_ - ymin_) * height;
+    return ymin_ * std::pow(ymax_ / ymin_, height);
 }
 
 // Walks the major ticks of [a, b] and the minor ticks after each, calling
@@ -446,15 +458,43 @@
     return Next::menu;
 }
 
+// The values at a pixel inside the axes, with the digits that one pixel can
+// tell apart; empty for a pixel outside them.
+std::string Plot::position_text(int x, int y) const {
+    const Layout l = measure();
+    if (x < l.X0 || x > l.X1 || y < l.Y1 || y > l.Y0) return "";
+    const double at_x = x_value(l, x), at_y = y_value(l, y);
+    const double x_step = std::fabs(x_value(l, x + 1) - at_x);
+    const double y_step = std::fabs(y_value(l, y - 1) - at_y);
+    return "X = " + tick_label(at_x, x_step) + "  Y = " + tick_label(at_y, y_step);
+}
+
+// Waits for a key; meanwhile each press of the left button shows the values
+// under the pointer on the row above the prompt.
 Next Plot::wait_at_prompt() {
     const int maxy = graph_max_y();
     set_text_align(0, 0);
     set_colors(colour_role::input_label);
     out_text_xy(0, maxy, plot_prompt);
+    const int position_y = maxy - text_height("0");
+    std::string position;  // the text shown now
+    auto show_position = [&](const std::string& text) {
+        if (!position.empty()) {
+            set_colors(7, 7);
+            out_text_xy(0, position_y, position);
+        }
+        position = text;
+        set_colors(colour_role::input_label);
+        if (!position.empty()) out_text_xy(0, position_y, position);
+    };
     int key;
-    do key = get_key();
-    while (key == key::mouse);
+    while ((key = get_key()) == key::mouse) {
+        // On a resized canvas the picture is not where measure() puts it.
+        if (term.mouse.left == 1 && canvas_size() == drawn_size_)
+            show_position(position_text(term.mouse.x, term.mouse.y));
+    }
     if (canvas_size() != drawn_size_) return draw_then_go_on();
+    show_position("");
     set_colors(7, 7);
     set_text_align(0, 0);
     out_text_xy(0, maxy, plot_prompt);
